The LogoView tests do not check what happens when a logo that already shows an image is given that same image again at another height. A leftover size limit or a picture made for the first height would go unnoticed. Please cover the wide image going from a smaller height to a larger one and from a larger height to a smaller one. In both directions the size, minimum, maximum and size hint should match the new height, the source should keep its full size, and the painted pixels should be right at either device pixel ratio. The existing checks should stay as they are.

setLogo takes a path and a height together, so a caller that wants the same wordmark larger or smaller has to call it again with the path it already gave. The pixel comparison in imageIsScaledForTheScreen deals with the wide image at one height: 20 device rows above ratio 1 and 13 otherwise. None of the test functions repeats a path at a second height, so that use of the widget is unguarded.

The risk is real because LogoView holds several pieces of state that must change together. Its header declares source, scaled and targetHeight, and the geometry is a further piece on top of those. If the second call updated the height but kept the old scaled pixmap, the widget would have the right size and the wrong picture. If it kept an old maximum size, the logo could not grow, and if it kept an old minimum size, it could not shrink. Each direction exposes a different one of these size mistakes, so I want both.

I use the wide image with heights 20 and 40. Its size is 1000 by 100, so the expected logical widths are 200 and 400. At ratio 1.5 the two heights are 30 and 60 device rows, both whole numbers, and the scaled copies are 300 and 600 pixels wide, which come back to 200 and 400 logical pixels. One width column is therefore enough. Height 13 would give 19.5 rows at 1.5 and bring in rounding, which is a separate matter from the change of height.

Take the enlarging case: setLogo with the wide image at 20, then again at 40. Today no check looks at the result of that second call. With the new case the size, minimum, maximum and size hint must all be 400 by 40, and the source pixmap must still be 1000 by 100. The reducing case starts at 40, ends at 20 and must give 200 by 20 in the same four places. Comparing all four matters, because a correct size alone does not show that both limits followed it.

For the pixels, the expected picture has to be the full-size image scaled smoothly and directly to the device rows of the new height. That is the same rule that imageIsScaledForTheScreen applies at its single height. Scaling up from a copy made for 20 would probably soften the border between the two colours, so the enlarging case should be the one that notices such a shortcut. Checking the source size alone would not be enough, since the widget could keep a full-size source and still paint from something else.

Drawing that expected picture takes a canvas of the widget's size, a painter and a pixmap that carries the expected device pixel ratio. imageIsScaledForTheScreen does this inline today. I would move those steps into a small helper, drawnOn, which takes the logo and a pixmap already scaled to device pixels and returns the finished image. The alternative is to copy the painter code into the new function, but then two places would have to agree on how the ratio is set. The helper takes the pixmap by value, so setting the ratio inside it leaves the caller's pixmap alone.

I keep the scaling itself out of the helper on purpose. imageIsScaledForTheScreen checks the width of its scaled pixmap, 200 or 130, before drawing it, and that check has to stay. Its row counts of 20 and 13 also remain literal figures instead of coming from a rounding formula. The comparison there still receives a picture built by the same steps in the same order, and the colour samples after it are untouched.

The new function can stay unshown and use snapshot, as the existing pixel check does, so it does not have to wait for a window. It does not show that a visible widget repaints or that a layout moves its neighbours; those are separate questions. A failure will name the enlarged or the reduced row, which tells the reader at once in which direction the old state survived.

@@ -31,6 +31,18 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
+// Draws what the logo should look like: a pixmap already scaled to device pixels, from the very
+// corner of the widget's canvas.
+QImage drawnOn(const LogoView &logo, QPixmap scaled)
+{
+    scaled.setDevicePixelRatio(expectedRatio());
+    QImage picture = canvas(logo);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 /// Runs in a folder that holds "logos/wide.png" and the undecodable "logos/broken.png".
@@ -44,6 +56,8 @@
     void imageHasExactHeightAndItsOwnShape_data();
     void imageHasExactHeightAndItsOwnShape();
     void imageIsScaledForTheScreen();
+    void sameImageTakesANewHeight_data();
+    void sameImageTakesANewHeight();
     void heightIsAtLeastOne_data();
     void heightIsAtLeastOne();
     void fileIsFoundBesideTheProgram();
@@ -133,11 +147,7 @@
     QPixmap scaled =
         QPixmap(u":/art/wide.png"_s).scaledToHeight(expectedRatio() > 1.0 ? 20 : 13, Qt::SmoothTransformation);
     QCOMPARE(scaled.width(), expectedRatio() > 1.0 ? 200 : 130);
-    scaled.setDevicePixelRatio(expectedRatio());
-    QImage expected = canvas(logo);
-    QPainter painter(&expected);
-    painter.drawPixmap(0, 0, scaled);
-    painter.end();
+    const QImage expected = drawnOn(logo, scaled);
     const QImage look = snapshot(logo);
     QCOMPARE(mismatch(look, expected), QString());
     // At 130 logical pixels the halves meet at 65, so x 60 and x 70 fall on either side of the
@@ -145,6 +155,37 @@
     QCOMPARE(colorAt(look, {1, 1}), leftHalf); // opaque, from the very corner
     QCOMPARE(colorAt(look, {60, 6}), leftHalf);
     QCOMPARE(colorAt(look, {70, 12}), rightHalf);
+}
+
+void tst_LogoView::sameImageTakesANewHeight_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    // Both heights are whole device rows at ratio 1.5 too, so the widths hold at either ratio.
+    QTest::newRow("enlarged") << 20 << 40 << 400;
+    QTest::newRow("reduced") << 40 << 20 << 200;
+}
+
+void tst_LogoView::sameImageTakesANewHeight()
+{
+    QFETCH(const int, before);
+    QFETCH(const int, height);
+    QFETCH(const int, width);
+    LogoView logo;
+    logo.setLogo(u":/art/wide.png"_s, before);
+    logo.setLogo(u":/art/wide.png"_s, height);
+    // An old minimum would keep the logo from shrinking, an old maximum from growing.
+    const QSize expected(width, height);
+    QCOMPARE(logo.size(), expected);
+    QCOMPARE(logo.minimumSize(), expected);
+    QCOMPARE(logo.maximumSize(), expected);
+    QCOMPARE(logo.sizeHint(), expected);
+    QCOMPARE(logo.sourcePixmap().size(), QSize(1000, 100));
+    // The picture comes from the full-size image, not from the copy made for the first height.
+    const int rows = expectedRatio() > 1.0 ? height * 3 / 2 : height;
+    const QPixmap scaled = QPixmap(u":/art/wide.png"_s).scaledToHeight(rows, Qt::SmoothTransformation);
+    QCOMPARE(mismatch(snapshot(logo), drawnOn(logo, scaled)), QString());
 }
 
 void tst_LogoView::heightIsAtLeastOne_data()
